The breakpoints page gives a breakpoint's row very little to work with. Deleting one means selecting it and going up to the button, and the Delete key does nothing. A right click on a row offers no commands, and clearing out a single file means removing its breakpoints one at a time. Please give each row a context menu to open the file, enable or disable the breakpoint, delete it, or delete all breakpoints of its file. The Delete key should remove the selected breakpoint and leave a neighbouring row selected, so the key can be pressed again. The existing delete button must keep working as it does now.

The page has one way to delete a breakpoint. OnDeleteButton asks BreakpointsList for its selected row, checks that row against the list and against Feature->Breakpoints, copies the record, hands the copy to View->BreakpointRemove and then deletes the row at the same position. The logic is sound, but it is written inside a button handler and only works on the selection. A menu command or a key has nothing to call.

The constructor sets up the columns, calls Layout and fills the list with RefreshList. I see no handler there for a context menu or a key. With three breakpoints, at line 3 of a.php, line 7 of b.php and line 9 of a.php, a right click on row 1 brings up no commands from this page, and pressing Delete with row 2 selected leaves all three in place.

The index rule stated at the top of the source shapes everything here. Rows and breakpoints are matched by position alone, so each new command has to remove both at the same position. I therefore do not want a second copy of the removal sequence for the menu and a third for the key. The sequence moves into one function, RemoveRow, which OnDeleteButton, the menu and the key all use.

The header declares the class and stays as it is, so I cannot add member functions. Functions in an unnamed namespace that take the page by reference are enough, because Feature, View and BreakpointsList are public members. RowOf is private, but a lambda written in the constructor may still call it. That settles the binding as well: two lambdas bound to BreakpointsList, one for the context menu event and one for wxEVT_CHAR_HOOK. They need no entry in the event table, which would require member handlers.

RowOf and the delete handler each spell out the same bounds check today. I put it in IsRow and let both use it. For the delete button the outcome is the same as now: without a selection the row is -1, the present condition row < 0 returns early, and IsRow(page, -1) is false, so RemoveRow does nothing. For a valid row, the copy, the call on the view and DeleteItem happen in the same order as before.

For switching a breakpoint from the menu I considered calling View->BreakpointEnable or View->BreakpointDisable directly and then setting the box. That would repeat what OnItemValueChanged already does after a click: it reads the box with GetToggleValue and calls the matching view function. The toolkit also reports a box changed by code as a value change, so a direct call plus a box change would switch the breakpoint twice unless it were guarded. Setting the box alone is simpler, and the existing handler does the rest. The menu then behaves exactly like a click in the box, and the comment in that handler has to mention the second source.

The menu itself needs care because GetPopupMenuSelectionFromUser does not return until the menu closes, and other events can be handled in the meantime. The view calls RefreshList on this page, and a breakpoint could be added or removed while the menu is up. A row number taken before the menu opened may then belong to another breakpoint. For that reason ShowRowMenu keeps copies of the file name and the line, and looks the breakpoint up again through RowOfBreakpoint once the user has chosen.

File and line are a suitable key, since BreakpointAdd refuses a file and line that are held already. Suppose the menu is opened on row 1, b.php line 7, and the record at row 0 disappears meanwhile along with its row. The saved row number 1 would now mean a.php line 9, and a delete would hit the wrong breakpoint. The new lookup returns 0 instead. If b.php line 7 itself is gone, the lookup returns -1 and no command is carried out.

The switch command has a similar question. Its label is fixed when the menu opens, so "Disable Breakpoint" must never turn into an enable. I remember the state the box had at that moment and change the box only if it still has that state. If the breakpoint has been disabled in the meantime, the choice changes nothing, which is what the label promised.

Deleting all breakpoints of a file walks the rows from the last to the first. Going forward would skip a record after each removal, because the later ones move up by one. In my example, choosing that command on row 0 removes row 2 first and then row 0, and b.php line 7 is the single row left. The comparison uses the full Filename, so two files with the same short name in different directories are kept apart. Each removal is a separate call on the view, which probably saves the settings each time; for the number of breakpoints a person sets, I accept that.

The key handler takes WXK_DELETE and WXK_NUMPAD_DELETE, and only without modifiers. Every other key is skipped, and so is Delete when nothing is selected, so the list's own keyboard handling and the rest of the window still get them. I bind to the list and not to the whole panel, so that pressing Delete while one of the buttons has the focus does not remove a breakpoint.

After a key press the user expects to be able to press again, so the handler selects the row that took the deleted one's place, or the last row if there is none. With row 2 of three selected, Delete leaves two rows and selects the smaller of 2 and 1, which is row 1. With row 0 selected it selects row 0 again, now showing the next breakpoint. When the last breakpoint goes, there is nothing to select. I keep this out of RemoveRow on purpose, because the button should go on leaving the selection to the control, as it does today.

A right click beside the rows also needs an answer. The event then carries an item that is not OK, RowOf turns it into -1, and no menu opens. On a real row I select it before the menu appears, so that the user can see which breakpoint the commands refer to, whatever the platform does with the selection on a right click.

A test can send a wxEVT_CHAR_HOOK event with WXK_DELETE to BreakpointsList and check three things: the record is gone from Feature.Breakpoints, the row is gone from the list, and the expected neighbour is selected. It should cover the first row, the last row and the only row, as well as Delete with a modifier, which must remove nothing. The delete button deserves a check with no selection. The menu is modal and hard to drive from a test, so I would try its four commands by hand, including the deletion of a file whose breakpoints are not on adjacent rows.

@@ -1,13 +1,17 @@
 /*
  * Lays out the breakpoint page and turns clicks in it into calls on the view. The generated base
  * builds the buttons and an empty list and binds the buttons to virtual handlers; the derived
- * panel adds pictures, columns and rows. Rows and breakpoints are matched by index alone, so a
+ * panel adds pictures, columns and rows, a menu on each row and the Delete key, which removes the
+ * selected breakpoint. Rows and breakpoints are matched by index alone, so a
  * change to one must be made in the other at the same position, or a click acts on another
  * breakpoint. Handlers that start from a row check it against both before using it.
  */
 #include "features/debugger/debugger_breakpoint_panel_class.h"
 
+#include <algorithm>
+
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "features/debugger/debugger_feature_class.h"
@@ -15,6 +19,104 @@
 #include "project/icons/image_assets.h"
 
 namespace qvn {
+
+namespace {
+
+// The commands of a row's menu.
+enum {
+    ID_ROW_OPEN = wxID_HIGHEST + 1,
+    ID_ROW_SWITCH,
+    ID_ROW_DELETE,
+    ID_ROW_DELETE_FILE
+};
+
+// Whether the row exists both in the list and in the feature's records.
+bool IsRow(const DebuggerBreakpointPanelClass& page, int row) {
+    return row >= 0 && row < page.BreakpointsList->GetItemCount() &&
+           static_cast<size_t>(row) < page.Feature->Breakpoints.size();
+}
+
+// The row of the breakpoint with that file and line, -1 when there is none.
+int RowOfBreakpoint(const DebuggerBreakpointPanelClass& page, const wxString& fileName, int lineNumber) {
+    for (int row = 0; IsRow(page, row); ++row) {
+        const DbgpBreakpointClass& breakpoint = page.Feature->Breakpoints[row].Breakpoint;
+        if (breakpoint.LineNumber == lineNumber && breakpoint.Filename == fileName) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Removes the row and its breakpoint; false when there is no such row.
+bool RemoveRow(DebuggerBreakpointPanelClass& page, int row) {
+    if (!IsRow(page, row)) {
+        return false;
+    }
+    // A copy: the removal erases the record it names.
+    BreakpointWithHandleClass copy = page.Feature->Breakpoints[row];
+    page.View->BreakpointRemove(copy);
+    // Taking out the same position keeps the later rows in step with the records, which have moved
+    // up by one.
+    page.BreakpointsList->DeleteItem(row);
+    return true;
+}
+
+// Removes the selected row for the Delete key; false for another key or without a selection.
+bool RemoveRowByKey(DebuggerBreakpointPanelClass& page, const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    int row = page.BreakpointsList->GetSelectedRow();
+    if (!RemoveRow(page, row)) {
+        return false;
+    }
+    // A neighbour is selected, so that the key can be pressed again.
+    int rows = page.BreakpointsList->GetItemCount();
+    if (rows > 0) {
+        page.BreakpointsList->SelectRow(std::min(row, rows - 1));
+    }
+    return true;
+}
+
+// Shows the menu of an existing row and carries out the chosen command.
+void ShowRowMenu(DebuggerBreakpointPanelClass& page, int row) {
+    page.BreakpointsList->SelectRow(row);
+    // Copies: events are handled while the menu is open, and one may change the records.
+    const wxString fileName = page.Feature->Breakpoints[row].Breakpoint.Filename;
+    const int lineNumber = page.Feature->Breakpoints[row].Breakpoint.LineNumber;
+    const bool isEnabled = page.BreakpointsList->GetToggleValue(row, 0);
+    wxMenu menu;
+    menu.Append(ID_ROW_OPEN, "Open File");
+    menu.Append(ID_ROW_SWITCH, isEnabled ? "Disable Breakpoint" : "Enable Breakpoint");
+    menu.AppendSeparator();
+    menu.Append(ID_ROW_DELETE, "Delete Breakpoint");
+    menu.Append(ID_ROW_DELETE_FILE, "Delete All Breakpoints In File");
+    const int command = page.GetPopupMenuSelectionFromUser(menu);
+    row = RowOfBreakpoint(page, fileName, lineNumber);
+    if (row < 0) {
+        return;
+    }
+    if (command == ID_ROW_OPEN) {
+        page.Feature->OpenBreakpointFile(page.Feature->Breakpoints[row]);
+    } else if (command == ID_ROW_SWITCH) {
+        // The toolkit reports this as a click in the box; OnItemValueChanged does the rest.
+        if (page.BreakpointsList->GetToggleValue(row, 0) == isEnabled) {
+            page.BreakpointsList->SetToggleValue(!isEnabled, row, 0);
+        }
+    } else if (command == ID_ROW_DELETE) {
+        RemoveRow(page, row);
+    } else if (command == ID_ROW_DELETE_FILE) {
+        // From the last row up, as a removal moves the later ones.
+        for (int i = page.BreakpointsList->GetItemCount() - 1; i >= 0; --i) {
+            if (IsRow(page, i) && page.Feature->Breakpoints[i].Breakpoint.Filename == fileName) {
+                RemoveRow(page, i);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DebuggerBreakpointPanelGeneratedClass::DebuggerBreakpointPanelGeneratedClass(wxWindow* parent, wxWindowID id,
                                                                              const wxPoint& pos,
@@ -80,6 +182,18 @@
     BreakpointsList->AppendTextColumn("Line Number", wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_DEFAULT, wxALIGN_LEFT,
                                       wxDATAVIEW_COL_RESIZABLE);
     Layout();
+    BreakpointsList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // A click beside the rows carries no item, for which RowOf gives -1.
+        int row = RowOf(event.GetItem());
+        if (row >= 0) {
+            ShowRowMenu(*this, row);
+        }
+    });
+    BreakpointsList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!RemoveRowByKey(*this, event)) {
+            event.Skip();
+        }
+    });
     // Needs the columns in place, since a row carries one value for each of them.
     RefreshList();
 }
@@ -109,23 +223,12 @@
     // An item that is not OK is not looked up. The row must also exist in the feature's list,
     // because callers index Breakpoints with the result.
     int row = item.IsOk() ? BreakpointsList->ItemToRow(item) : -1;
-    int rows = BreakpointsList->GetItemCount();
-    return row >= 0 && row < rows && static_cast<size_t>(row) < Feature->Breakpoints.size() ? row : -1;
+    return IsRow(*this, row) ? row : -1;
 }
 
 void DebuggerBreakpointPanelClass::OnDeleteButton(wxCommandEvent&) {
-    int row = BreakpointsList->GetSelectedRow();
     // Without a selection the row is negative and nothing happens.
-    if (row < 0 || row >= BreakpointsList->GetItemCount() ||
-        static_cast<size_t>(row) >= Feature->Breakpoints.size()) {
-        return;
-    }
-    // A copy: the removal erases the record it names.
-    BreakpointWithHandleClass copy = Feature->Breakpoints[row];
-    View->BreakpointRemove(copy);
-    // Taking out the same position keeps the later rows in step with the records, which have moved
-    // up by one.
-    BreakpointsList->DeleteItem(row);
+    RemoveRow(*this, BreakpointsList->GetSelectedRow());
 }
 
 void DebuggerBreakpointPanelClass::OnToggleAllButton(wxCommandEvent&) {
@@ -158,7 +261,8 @@
     if (row < 0) {
         return;
     }
-    // The box already holds its new state when this event arrives, so it tells what to do.
+    // The box already holds its new state when this event arrives, whether a click or the row's
+    // menu changed it, so it tells what to do.
     if (BreakpointsList->GetToggleValue(row, 0)) {
         View->BreakpointEnable(Feature->Breakpoints[row]);
     } else {
